The tag file tests tag the two component types with the smallest ids. Those ids almost certainly fit in one byte, so the high byte of the expected id is always 0. A save that dropped that byte would still pass, although type ids run up to 1199. The tests should cover an id above 255, and a tag that every component type carries, recorded in id order. They should also cover a tag file that stays, changes or goes as modules and component types take up and drop its tag, and a type's record written while another tag's file is blocked.

The fixture's SetUp walks the ids from 1 upwards and stores the first two that have a descriptor in `m_first` and `m_second`. The loop stops as soon as `m_second` is set, so the tests always work with the two smallest ids in the table. The table has 1200 slots and its ids start at 1, so both ids are almost certainly far below 256.

That choice weakens the layout check. The expected record of a component type is a 1, then `uint8_t(id)`, then `uint8_t(id >> 8)`. For any id below 256 the last of these is 0. The test spells out the high byte, but it never expects a value there other than 0.

Suppose ids 1 and 2 both have descriptors. The present fixture then expects 1, 1, 0 and 1, 2, 0. A writer that emitted the low byte and a constant 0 would produce exactly these bytes and pass. With id 300 the expected record is 1, 44, 1, while that same faulty writer would give 1, 44, 0, which is also the record of id 44. The comment in the layout test already uses 300 as its example, but no test is sure to reach an id of that size.

The root of the problem is therefore the selection in SetUp, and I fix it there. `m_first` stays the smallest id with a descriptor, and `m_second` becomes the next one above 255. The layout test that uses both then covers a small id and one that needs its high byte, and the two stay in ascending order. I keep the small id because it pins the byte order for a one-byte value: id 1 must give 1, 0 and not 0, 1.

I could write a fixed number such as 300 into the fixture, but that would tie the tests to one particular descriptor. Searching the table keeps the independence that SetUp has today. The table's fillers cover ranges well above 255, the last of them ending at 1199, so the search has plenty to find. If it ever finds nothing, the existing `ASSERT_NE` on `m_second` still stops the test before its body runs. Its comment also stays true, because `m_second` can only be set in a later round than `m_first`.

The old comment in SetUp says that the two types carry tags. That is misleading, since the tests give them their keywords. The new comment says that these are the types the tests tag, and it gives the reason for the bound of 255.

More checks now need the record of a component type, and writing the three bytes out each time would invite mistakes. I put them into a small static helper, `AddType`, next to the one that adds a string. The explanation of the byte order and the example of id 300 move to it. The layout test calls the helper for both ids in the "Filter" file and for `m_first` in the "Only" file, and it appends the closing 0 itself, as it already does for the other files. For any given id the expected bytes are the same as before.

Two ids still say little about a walk over the whole table. A save that stopped early, or that mishandled one range of ids, could pass with a single large id near the start of the upper range. I add a test in which every descriptor carries the tag "All". The expected file is the name record, one record for each id in ascending order, and the closing 0. The keywords are set from the largest id down, so the ascending order cannot simply mirror the order of the calls.

That test passes no modules, and there the call needs some care. `SaveTagFiles` has two overloads, one taking a vector of `TaggedModule` and one taking a vector of toolbox item pointers. An empty pair of braces would fit both and be ambiguous, so I pass an explicit empty `std::vector<TaggedModule>`.

The second gap concerns time. Each save describes the whole set of tags in use, and a component type can keep a tag in use just as a module can. I add a test that follows the tag "Shared" through four saves, with the path "/m.hom" and the type `m_second`. After the first save the file must hold the module's record followed by the type's. After the module drops the tag, the file must still be there with the type's record alone.

In the third save the tag moves from `m_second` to `m_first`, and the file must name only `m_first`. This catches a save that adds to an old file instead of replacing it. In the last save `m_first` has an empty keyword, which counts as no tag, so no file may remain. I check only that the list of files is empty. Whether an empty folder stays behind is a separate question, and this test has no need to settle it.

The test with the blocked file also becomes stricter. At present it shows that "Fine.tag" exists as a regular file, but it does not look inside. I add a second save in which `m_second` carries both "Blocked" and "Fine". The folder that stands in the way must still be a folder, the list of names must be the same two, and "Fine.tag" must hold the record of "/a.hom", then the type's record, then 0. A failure on the first tag then cannot quietly cost the second one its component types.

These tests change descriptors that the whole process shares, and the "All" test changes every one of them. TearDown already resets the symbol table after each test, so the next call builds fresh descriptors and no keyword leaks into another test. The new tests need no cleanup of their own.

All of these expectations rest on the documented format: module records in the given order, then type ids in ascending order as 16-bit values, then the end byte, with the files of unused tags deleted. I expect the saving code to meet them as it stands. I leave out a case where a module's tag and a type's tag differ only in letter case and share a file name. Which of the two wins probably follows the same sorted order as for two modules, but that would still have to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * component types that carry the tag, then a closing 0. Modules come in through the argument,
  * while component types are read from the shared primitive symbol table, so that table is reset
  * after each test. Every save describes the whole set of tags: files of tags no longer in use are
- * removed.
+ * removed. One of the two component types that the tests tag has an id above 255, so that both
+ * bytes of an id are checked.
  */
 #include "editor/support/toolbox/TagFiles.h"
 
@@ -26,10 +27,18 @@
 protected:
     void SetUp() override
     {
-        // Two component types that carry tags, the second one's id the larger.
+        // The two component types that the tests tag: the one with the smallest id, and the next
+        // one whose id is above 255. The high byte of a smaller id is 0, so a save that lost that
+        // byte would go unnoticed.
         for (int id = 1; id < kPrimitiveSymbolSlots && m_second == 0; ++id)
-            if (GetPrimitiveSymbol(id) != nullptr)
-                (m_first == 0 ? m_first : m_second) = id;
+        {
+            if (GetPrimitiveSymbol(id) == nullptr)
+                continue;
+            if (m_first == 0)
+                m_first = id;
+            else if (id > 255)
+                m_second = id;
+        }
         // m_second is filled only after m_first, so this one check proves that both were found. A
         // fatal failure here keeps the test body from running.
         ASSERT_NE(m_second, 0);
@@ -56,6 +65,11 @@
         for (char c : "tag:" + tag)
             bytes.push_back(uint8_t(c));
         return bytes;
+    }
+    // A component type is a 1 and its id in two bytes, low byte first: id 300 is 1, 44, 1.
+    static void AddType(std::vector<uint8_t>& bytes, int id)
+    {
+        bytes.insert(bytes.end(), {1, uint8_t(id), uint8_t(id >> 8)});
     }
     // One length byte and no terminator, so a text can have at most 255 characters.
     static void AddString(std::vector<uint8_t>& bytes, const std::string& text)
@@ -93,15 +107,15 @@
     filter.push_back(2);
     AddString(filter, "/lib/Low Pass.hom");
     filter.insert(filter.end(), {2, 0});
-    // A component type is a 1 and its id in two bytes, low byte first: id 300 would be 1, 44, 1.
-    filter.insert(filter.end(), {1, uint8_t(m_first), uint8_t(m_first >> 8)});
-    filter.insert(filter.end(), {1, uint8_t(m_second), uint8_t(m_second >> 8)});
+    AddType(filter, m_first);
+    AddType(filter, m_second);
     filter.push_back(0);
     EXPECT_EQ(ReadBytes(Folder() + "/Filter.tag"), filter);
 
     // A tag only a component type carries has no module records.
     std::vector<uint8_t> only = NameRecord("Only");
-    only.insert(only.end(), {1, uint8_t(m_first), uint8_t(m_first >> 8), 0});
+    AddType(only, m_first);
+    only.push_back(0);
     EXPECT_EQ(ReadBytes(Folder() + "/Only.tag"), only);
 
     // The file name is made valid; the name record keeps the tag.
@@ -110,6 +124,59 @@
     AddString(slash, "/lib/Low Pass.hom");
     slash.push_back(0);
     EXPECT_EQ(ReadBytes(Folder() + "/a_b.tag"), slash);
+}
+
+TEST_F(TagFilesTest, EveryComponentTypeOfATagIsRecordedInIdOrder)
+{
+    // Every type in the table carries the tag. The largest id gets its keyword first, so the
+    // expected order cannot come from the order of these calls.
+    for (int id = kPrimitiveSymbolSlots - 1; id > 0; --id)
+        if (CPrimitiveSymbol* symbol = GetPrimitiveSymbol(id))
+            symbol->SetKeywords({"All"});
+    // The type is spelled out because plain braces would fit both overloads.
+    SaveTagFiles(std::vector<TaggedModule>{});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"All.tag"}));
+
+    std::vector<uint8_t> all = NameRecord("All");
+    for (int id = 1; id < kPrimitiveSymbolSlots; ++id)
+        if (GetPrimitiveSymbol(id) != nullptr)
+            AddType(all, id);
+    all.push_back(0);
+    EXPECT_EQ(ReadBytes(Folder() + "/All.tag"), all);
+}
+
+TEST_F(TagFilesTest, AFileFollowsTheModulesAndTypesThatCarryItsTag)
+{
+    const std::string path = Folder() + "/Shared.tag";
+    GetPrimitiveSymbol(m_second)->SetKeywords({"Shared"});
+    SaveTagFiles({{"/m.hom", {"Shared"}}});
+    std::vector<uint8_t> both = NameRecord("Shared");
+    both.push_back(2);
+    AddString(both, "/m.hom");
+    AddType(both, m_second);
+    both.push_back(0);
+    EXPECT_EQ(ReadBytes(path), both);
+
+    // The module drops the tag: the type alone keeps it in use, and the module's record goes.
+    SaveTagFiles({{"/m.hom", {}}});
+    std::vector<uint8_t> second = NameRecord("Shared");
+    AddType(second, m_second);
+    second.push_back(0);
+    EXPECT_EQ(ReadBytes(path), second);
+
+    // The tag moves to the other type.
+    GetPrimitiveSymbol(m_second)->SetKeywords({});
+    GetPrimitiveSymbol(m_first)->SetKeywords({"Shared"});
+    SaveTagFiles({{"/m.hom", {}}});
+    std::vector<uint8_t> first = NameRecord("Shared");
+    AddType(first, m_first);
+    first.push_back(0);
+    EXPECT_EQ(ReadBytes(path), first);
+
+    // An empty tag counts as no tag for a type too, so nothing keeps the file.
+    GetPrimitiveSymbol(m_first)->SetKeywords({""});
+    SaveTagFiles({{"/m.hom", {}}});
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(TagFilesTest, StaleFilesGoAndAFileNamedInOtherCaseIsWrittenAgain)
@@ -165,6 +232,19 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Blocked.tag", "Fine.tag"}));
     EXPECT_TRUE(std::filesystem::is_directory(Folder() + "/Blocked.tag"));
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder() + "/Fine.tag"));
+
+    // Saved again with a component type that carries both tags: the folder is still in the way,
+    // and the other file has the type's record after the module's.
+    GetPrimitiveSymbol(m_second)->SetKeywords({"Blocked", "Fine"});
+    SaveTagFiles({{"/a.hom", {"Blocked", "Fine"}}});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Blocked.tag", "Fine.tag"}));
+    EXPECT_TRUE(std::filesystem::is_directory(Folder() + "/Blocked.tag"));
+    std::vector<uint8_t> fine = NameRecord("Fine");
+    fine.push_back(2);
+    AddString(fine, "/a.hom");
+    AddType(fine, m_second);
+    fine.push_back(0);
+    EXPECT_EQ(ReadBytes(Folder() + "/Fine.tag"), fine);
 }
 
 } // namespace
